The start-up benchmark prints how many times slower the program starts than a bare window, but it exits successfully however large that ratio gets, so a script cannot catch a start-up regression. Let the user pass `--max-ratio=<number>`, so that the run fails with a message when the ratio is above that number. A value that is not a positive number is refused before measuring. Without the option, results stay as they are.

At the end of `main` the present code prints both medians and their ratio, then returns `EXIT_FAILURE` only when one of the two sample vectors is empty. The ratio itself never influences the exit code. If the medians are 180 ms for the main window and 120 ms for the bare one, the output says 1.50 and the process exits with success. It would do the same at 360 ms and 3.00. A person reading the line can judge that, but a script would have to parse the text.

I want the limit on the ratio and not on the absolute milliseconds. The bare window is measured precisely so that the speed of the machine largely cancels out, and a limit in milliseconds would have to be chosen again for each machine. For the same reason I do not want a built-in default limit: an acceptable ratio depends on the platform, so the check applies only when the user asks for it. I represent "no limit" as 0, which is unambiguous because the parser accepts only values above 0.

The option cannot simply be left in the command line. `bench::runRegistered` hands the arguments to the benchmark library and returns false when one is unrecognized, so today `--max-ratio=1.4` makes the program fail without measuring anything. I therefore take the option out of `argv` first, compacting the other arguments in order and keeping the terminating null pointer. This happens before `QApplication` is constructed, because it receives `argc` by reference and should start from the final argument list. It also happens after the `--child` test, so relaunched children behave as before and never look at the limit.

For parsing I use `QByteArray::toDouble` with its success flag, which does not depend on the locale and rejects trailing garbage. An empty value, `abc`, `0`, `-1` and `nan` all lead to a message on stderr and `EXIT_FAILURE` before any launch; `nan` is caught because the condition is written as `!(maxRatio > 0)`. If the option is given twice, the last value counts. Written with a space instead of `=`, it is still left to the library, which refuses it as an unknown argument.

At the end, the empty-sample test has to stay first, since a ratio means nothing when one benchmark was filtered out. After it I compare `vandora > maxRatio * bare`, which avoids a division in the decision, and a ratio equal to the limit passes. With medians 180 and 120, a limit of 1.4 gives 180 > 168, so the run reports 1.500 against 1.400 and fails, while a limit of 2 gives 180 > 240, which is false, and the run succeeds. The message uses three decimals so that a ratio slightly above the limit is less likely to look equal to it. A check of this should cover one limit far below and one far above the real ratio, an invalid value, and the option combined with an ordinary benchmark flag.

@@ -137,12 +137,41 @@
 }
 BENCHMARK(BM_StartupVandora)->Apply(asLaunches);
 
+// Takes "--max-ratio=<number>" out of the command line, since the benchmark library refuses options it
+// does not know; false when the value is not a positive number. Without the option maxRatio is unchanged.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max-ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[i] + length).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2]);
+
+    // The largest ratio of the medians that still counts as success; 0 for no limit.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        return EXIT_FAILURE;
+    }
 
     QApplication app(argc, argv);
     if (!bench::runRegistered(argc, argv))
@@ -154,5 +183,11 @@
                 " (in main: vandora %.1f ms, bare %.1f ms)\n",
         vandoraSamples.wallMs.size(), bareSamples.wallMs.size(), vandora, bare, bare > 0 ? vandora / bare : 0.0, median(vandoraSamples.inMainMs),
         median(bareSamples.inMainMs));
-    return vandoraSamples.wallMs.empty() || bareSamples.wallMs.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (vandoraSamples.wallMs.empty() || bareSamples.wallMs.empty())
+        return EXIT_FAILURE;
+    if (maxRatio > 0 && vandora > maxRatio * bare) {
+        std::fprintf(stderr, "start-up ratio %.3f is above the limit %.3f\n", vandora / bare, maxRatio);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
